The DECIMAL benchmarks only convert values of up to 18 digits, so the coefficient always fits in the low 64-bit word and its upper bits are always zero. A DECIMAL column can carry up to 34 digits, and the cost of converting such values to double and to text is not measured at all. Please add measurements for these two conversions with full-precision DECIMAL values at scale 4. The existing benchmarks must keep their names and convert the same values as before, so that earlier figures stay comparable. The integer conversion stays at 18 digits, because wider values would mostly overflow.

decimalValues draws one 64-bit random number per coefficient and reduces it modulo 10^18. The remainder goes into the low word of the Decimal, while the high word receives only the sign and the biased exponent. The 49 coefficient bits at the bottom of the high word are therefore zero in every entry. The three DECIMAL benchmarks each fill their buffer from this function, so they only ever time coefficients that fit in one 64-bit word.

That is a real gap, because the Decimal type holds coefficients of up to 34 digits, which is what its MAX_PRECISION says. Producing digits or a double from a 128-bit coefficient probably takes a different and slower route than from a 64-bit one, for instance through 128-bit division. A regression there would leave the present figures unchanged. The conversions worth measuring at full width are those to double and to ASCII, since both have a sensible result for any 34-digit value.

I give decimalValues a precision parameter instead of writing a second generator. The word layout, the exponent and the sign handling are the same for both widths, and two copies could drift apart. The limit becomes a power of ten held in an unsigned __int128, a type that the Decimal interface already uses. Up to 18 digits I keep a single draw; above that, the first draw becomes the upper half and a second draw the lower half before the remainder is taken. The coefficient's upper part is then combined with the sign and exponent in the high word.

The number of draws matters for comparability. The generator has a fixed seed, and the sign comes from the draw after the coefficient. If I always drew twice, every 18-digit entry after the first draw would change and old figures would refer to different data. With the condition on precision, the 18-digit case makes the same draws in the same order and takes the same remainder, so its buffer is byte for byte what it is today.

Two examples show the effect. A coefficient of 12345 gives a low word of 12345 and no coefficient bits in the high word, both now and afterwards, and stands for 1.2345. A coefficient of 18446744073709551621, which is 2^64 + 5, cannot occur now, because the largest remainder is 999999999999999999. With precision 34 it can occur: the low word is 5, the coefficient part of the high word is 1, and the value is 1844674407370955.1621. The upper part cannot run into the exponent field, which starts at bit 49 of that word, because 10^34 is smaller than 2^113.

For the benchmarks themselves, the library's own argument mechanism would be shorter, but it appends the argument to the name, so DecimalToDouble would become DecimalToDouble/18 and no longer match earlier results by name. I prefer to move each body into a function that takes the precision, keep DecimalToDouble and DecimalToAscii as thin callers with 18, and register WideDecimalToDouble and WideDecimalToAscii with Decimal::MAX_PRECISION. The same precision goes into the column description and into the generator, so the translator is told the width that the data really has.

DecimalToInt8 only passes 18 explicitly. A DECIMAL(34,4) value has up to 30 digits before the point, while a signed 64-bit integer holds at most 19, so nearly every wide value would be out of range and the benchmark would time the error path instead of the conversion. I say so in the comment there, so that the missing wide form reads as a decision. The text buffer needs no change: 34 digits, a sign and a point make 36 characters, which leaves ample room in its 64 bytes.

The benchmarks discard the return codes, so they will not reveal a badly built value by themselves. What deserves a check is that the 18-digit buffer is identical to the present one, and that a wide buffer read back through Decimal has exponent -4 and at most 34 digits in every entry. It should also have coefficient bits in the high word for practically all entries, since only about one in 5 * 10^14 coefficients below 10^34 fits in the low word.

@@ -24,19 +24,28 @@
 // for BIGINT.
 constexpr std::size_t VALUES = 1024;
 
-// DECIMAL(18,4) wire values with up to 18 digits.
-std::vector<unsigned char> decimalValues() {
+// DECIMAL(precision,4) wire values with up to precision digits, for a precision of at most
+// Decimal::MAX_PRECISION.
+std::vector<unsigned char> decimalValues(int precision) {
+    unsigned __int128 limit = 1;
+    for (int digit = 0; digit < precision; ++digit) limit *= 10;
     std::mt19937_64 random(18);
     std::vector<unsigned char> bytes(16 * VALUES);
     for (std::size_t i = 0; i < VALUES; ++i) {
-        // The remainder is below 10^18, which keeps it to 18 digits and within one 64-bit word.
-        const std::uint64_t coefficient = random() % 1000000000000000000ULL;
+        // One draw is enough for 18 digits; a larger precision takes a second one for the low word.
+        unsigned __int128 coefficient = random();
+        if (precision > 18) coefficient = (coefficient << 64) | random();
+        // The remainder is below 10^precision, which keeps it to that many digits. Even 10^34 is
+        // below 2^113, so the part above the low word stays clear of the exponent.
+        coefficient %= limit;
         const bool negative = random() & 1;
-        // The first word holds the sign and the biased exponent, here for 10^-4; the second holds
-        // the coefficient. A coefficient of 12345 thus stands for 1.2345.
+        // The first word holds the sign, the biased exponent, here for 10^-4, and the upper bits
+        // of the coefficient; the second holds its low 64 bits. A coefficient of 12345 thus stands
+        // for 1.2345.
         Decimal::fromWords((negative ? Decimal::SIGN_BIT : 0) |
-                               (std::uint64_t(Decimal::EXP_BIAS - 4) << Decimal::EXP_SHL),
-                           coefficient)
+                               (std::uint64_t(Decimal::EXP_BIAS - 4) << Decimal::EXP_SHL) |
+                               std::uint64_t(coefficient >> 64),
+                           std::uint64_t(coefficient))
             .toBytes(bytes.data() + 16 * i);
     }
     return bytes;
@@ -54,33 +63,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void DecimalToDouble(benchmark::State& state) {
+void runDecimalToDouble(benchmark::State& state, short precision) {
     keldor::test::TranslatorTestBed bed;
-    DecimalTranslator t(1, keldor::test::columnDescription(TC::TypeCode_DECIMAL, 18, 4), bed.statement);
-    const auto values = decimalValues();
+    DecimalTranslator t(1, keldor::test::columnDescription(TC::TypeCode_DECIMAL, precision, 4), bed.statement);
+    const auto values = decimalValues(precision);
     double out;
     eachValue(state, values, 16, [&](const unsigned char* v) { return t.translateOutput(v, out, nullptr, bed.statement); });
 }
+void DecimalToDouble(benchmark::State& state) { runDecimalToDouble(state, 18); }
 BENCHMARK(DecimalToDouble);
+void WideDecimalToDouble(benchmark::State& state) { runDecimalToDouble(state, Decimal::MAX_PRECISION); }
+BENCHMARK(WideDecimalToDouble);
 
-void DecimalToAscii(benchmark::State& state) {
+void runDecimalToAscii(benchmark::State& state, short precision) {
     keldor::test::TranslatorTestBed bed;
-    DecimalTranslator t(1, keldor::test::columnDescription(TC::TypeCode_DECIMAL, 18, 4), bed.statement);
-    const auto values = decimalValues();
+    DecimalTranslator t(1, keldor::test::columnDescription(TC::TypeCode_DECIMAL, precision, 4), bed.statement);
+    const auto values = decimalValues(precision);
     char out[64];
     KELDOR_Length li;
     eachValue(state, values, 16, [&](const unsigned char* v) {
         return t.translateAsciiOutput(v, out, sizeof out, &li, true, false, bed.statement, nullptr);
     });
 }
+void DecimalToAscii(benchmark::State& state) { runDecimalToAscii(state, 18); }
 BENCHMARK(DecimalToAscii);
+void WideDecimalToAscii(benchmark::State& state) { runDecimalToAscii(state, Decimal::MAX_PRECISION); }
+BENCHMARK(WideDecimalToAscii);
 
 void DecimalToInt8(benchmark::State& state) {
     keldor::test::TranslatorTestBed bed;
     DecimalTranslator t(1, keldor::test::columnDescription(TC::TypeCode_DECIMAL, 18, 4), bed.statement);
-    const auto values = decimalValues();
+    const auto values = decimalValues(18);
     // The type of out selects the integer overload. With 18 digits and 4 of them after the point,
-    // at most 14 remain before it, so every value fits 64 bits.
+    // at most 14 remain before it, so every value fits 64 bits. Values of 34 digits would mostly
+    // overflow, so this conversion has no wide form.
     std::int64_t out;
     eachValue(state, values, 16, [&](const unsigned char* v) { return t.translateOutput(v, out, nullptr, bed.statement); });
 }
